The kept-measurement layout tests mostly check that nothing was measured again, and a host that skipped the layout would pass several of those checks too. The step that changes the outside text only wants a width above zero, the step where the row leaves and returns never looks for the row, the builder test does not show that its builders ran, and the "disabled" case has frames that cannot tell the two trees apart. Make these steps prove that the new tree was really laid out, and cover changing back to the first tree. Keep the existing checks.

The weak spot in these tests is the shape of their main assertion. `EXPECT_EQ(measured, first)` says that the leaf was not measured again, which is right when kept sizes answer for it. It is just as true when the layout pass never happens, because a pass that does not run measures nothing. A check of this kind needs a companion that fails if the host still shows the old tree.

The first step shows this with concrete values. `outside` goes from "Count 1" to "Count 22222", the host is marked dirty and laid out, and the test wants `measured` equal to `first` and the width of "outside" above 0. Suppose `setNeedsLayout` did nothing. The counter stays at `first`, and the old "Count 1" element still has a positive width, so both checks pass on a host that ignored the change.

With the new lines I take the frame of "outside" before the text changes and require the later width to be greater. In the same broken scenario the two widths are equal and the check fails. On a working host the longer string is wider, since the text has its own identifier inside its fixed 200-point frame. I also compare the leaf's frame before and after: the text keeps its font, so its line height stays and the row should not move.

The step where the row goes away has the same hole, twice over. `showRow` turns false and then true, and only the final counter is compared. If the host ignored both changes, the row would simply have stayed in place and the counter would still match. I look for "leaf" and "inside" while the row is away and expect neither, then require both to come back to the frames they had. The counter is now also checked in the middle, because removing a row gives no reason to measure its leaf.

The builder test claims in its comment that the body runs again and the builders build the same, yet it only looks at the two measuring counters. I add a count of runs to the reader's closure and to the component's body and require both to grow across that layout. This rests on the host making new nodes from new closures, which it cannot recognise as the old ones. The notes on `ViewState` say a component's body is reused while the tree above it is the same, and here that tree is new.

I considered using `bodyRuns` in `ViewState` instead of counters in the closures. It adds up all component bodies, the root's included, so it could grow because of the root alone and say nothing about the reader or the component. Reaching it from a test would probably also need more access to the host than these tests use. Two local integers answer the question directly.

In the same test I keep the identified frames from before the rerun and compare them afterwards. Identical builders should give identical frames, so this catches a kept size that is returned for the wrong subtree even though the counters look right.

The last step of that test writes the component's state and checks that the component is measured again. It does not say whether the reader was left alone, although the step before it makes exactly that check in the other direction. I record the reader's count before the write and expect it unchanged. The component's leaf has the same size for any input, so the stack should offer the reader the same proposals as before, and its kept sizes should answer them. I also assert that `kept` holds a state before it is dereferenced, so a component that never ran gives a test failure instead of undefined behaviour.

The loop over before and after trees compares a host that changed with a fresh one. For most cases the `EXPECT_NE` between old and fresh frames makes that meaningful: a host stuck on the first tree would have the old frames. The "disabled" case is excluded from `EXPECT_NE`, so its frames presumably match in both trees. A host stuck on the enabled tree would then pass the equality check unnoticed.

For that reason I count runs of the host's body in the loop and require the count to grow after each `setNeedsLayout`. In the "disabled" case a stuck host leaves the count where it was and now fails. I would rather not assert that a plain text reports itself as disabled, since that depends on how each element kind records enablement, which would still have to be checked. I also require the fresh host's list of frames to be non-empty, because two empty lists would compare equal.

The loop also only ever goes one way. Once both trees have been laid out, the sizes of both may be kept, and this is when an answer for the wrong tree is most likely. So I switch the host back to the first tree and compare it with `old`, the fresh host built from `before`. For the "frame" case the fill is 30 points wide, then 60, and must be 30 again. A host that held on to the second tree's size would show 60 and fail.

Some things stay as they are. The exclusion of "disabled" from `EXPECT_NE` remains, because the run count covers what that comparison cannot. Failure messages still name the case, now through `SCOPED_TRACE`, which applies to every check in the loop. None of the new expectations uses a fixed text width, so they do not depend on which fonts the machine has. What has to be pinned down is in the tests themselves, and nothing outside them needs to change.

@@ -386,12 +386,15 @@
     const int first = measured;
     ASSERT_GT(first, 0);
 
-    // A new tree whose row is the same: the row keeps its sizes.
+    // A new tree whose row is the same: the row keeps its sizes. The wider text shows that the
+    // new tree was laid out; without that, an unchanged count would prove nothing.
+    const Rect outsideBefore = frameOf(host, "outside"), leafBefore = frameOf(host, "leaf");
     outside = "Count 22222";
     host.setNeedsLayout();
     host.layout();
     EXPECT_EQ(measured, first);
-    EXPECT_GT(host.find("outside")->frame.width(), 0);
+    EXPECT_GT(frameOf(host, "outside").width(), outsideBefore.width());
+    EXPECT_EQ(frameOf(host, "leaf"), leafBefore);
 
     // A change inside the row measures the row again (the unchanged leaf answers from its own
     // kept sizes); a change to the leaf's inputs measures the leaf.
@@ -418,15 +421,21 @@
     host.layout();
     EXPECT_GT(measured, now);
 
-    // A subtree away for a while comes back to its kept sizes.
+    // A subtree away for a while comes back to its kept sizes, and to where it was.
+    const Rect leafShown = frameOf(host, "leaf"), insideShown = frameOf(host, "inside");
     now = measured;
     showRow = false;
     host.setNeedsLayout();
     host.layout();
+    EXPECT_FALSE(host.find("leaf").has_value());
+    EXPECT_FALSE(host.find("inside").has_value());
+    EXPECT_EQ(measured, now);
     showRow = true;
     host.setNeedsLayout();
     host.layout();
     EXPECT_EQ(measured, now);
+    EXPECT_EQ(frameOf(host, "leaf"), leafShown);
+    EXPECT_EQ(frameOf(host, "inside"), insideShown);
 }
 
 // The table's own rules: every kept size answers until the table holds more than its capacity;
@@ -468,14 +477,17 @@
 TEST(KeptMeasurements, BuildersAreKeptByWhatTheyBuild) {
     static const EnvironmentKey<int> inputs{1};
     int readerMeasured = 0, componentMeasured = 0;
+    int readerBuilt = 0, componentBuilt = 0;
     int rootInputs = 1;
     std::optional<State<int>> kept;
     ViewHost host(
         [&] {
             View reader = EnvironmentReader([&](const Environment& e) {
+                ++readerBuilt;
                 return HStack(4, {countingLeaf(&readerMeasured, std::uint64_t(e.get(inputs))), Text("Reader")});
             });
             View component = Component([&] {
+                ++componentBuilt;
                 auto s = state(1);
                 kept = s;
                 return VStack(2, {countingLeaf(&componentMeasured, std::uint64_t(s.get())), Text("Component")});
@@ -488,9 +500,15 @@
     ASSERT_GT(reader0, 0);
     ASSERT_GT(component0, 0);
 
-    // The body runs again and the builders build the same: nothing is measured.
-    host.setNeedsLayout();
-    host.layout();
+    // The body runs again and the builders build the same: nothing is measured, and everything
+    // stays where it was.
+    const int readerBuilt0 = readerBuilt, componentBuilt0 = componentBuilt;
+    const auto frames0 = identifiedFrames(host);
+    host.setNeedsLayout();
+    host.layout();
+    EXPECT_GT(readerBuilt, readerBuilt0);
+    EXPECT_GT(componentBuilt, componentBuilt0);
+    EXPECT_EQ(identifiedFrames(host), frames0);
     EXPECT_EQ(readerMeasured, reader0);
     EXPECT_EQ(componentMeasured, component0);
 
@@ -501,10 +519,13 @@
     EXPECT_GT(readerMeasured, reader0);
     EXPECT_EQ(componentMeasured, component0);
 
-    // The component's state changes what its body builds.
+    // The component's state changes what its body builds: measured again, the reader not.
+    const int reader1 = readerMeasured;
+    ASSERT_TRUE(kept.has_value());
     kept->set(5);
     host.layout();
     EXPECT_GT(componentMeasured, component0);
+    EXPECT_EQ(readerMeasured, reader1);
 }
 
 TEST(KeptMeasurements, ATreeChangedUnderKeptSizesLaysOutLikeAFreshOne) {
@@ -538,17 +559,38 @@
          [&] { return HStack(0, {label("On"), fill()}).disabled(true); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bool second = false;
-        ViewHost kept([&] { return second ? c.after() : c.before(); }, {200, 120});
+        int bodies = 0;
+        ViewHost kept(
+            [&] {
+                ++bodies;
+                return second ? c.after() : c.before();
+            },
+            {200, 120});
         kept.layout();
+        // Frames alone cannot show that a tree with the same layout was taken up: count the runs.
+        int ran = bodies;
         second = true;
         kept.setNeedsLayout();
+        kept.layout();
+        EXPECT_GT(bodies, ran);
         ViewHost fresh(c.after(), {200, 120});
-        EXPECT_EQ(identifiedFrames(kept), identifiedFrames(fresh)) << c.name;
+        const auto freshFrames = identifiedFrames(fresh);
+        EXPECT_FALSE(freshFrames.empty());
+        EXPECT_EQ(identifiedFrames(kept), freshFrames);
         ViewHost old(c.before(), {200, 120});
+        const auto oldFrames = identifiedFrames(old);
         if (std::string(c.name) != "disabled") {
-            EXPECT_NE(identifiedFrames(old), identifiedFrames(fresh)) << c.name;
+            EXPECT_NE(oldFrames, freshFrames);
         }
+        // Back again, with sizes of both trees kept: the first tree gets its own.
+        ran = bodies;
+        second = false;
+        kept.setNeedsLayout();
+        kept.layout();
+        EXPECT_GT(bodies, ran);
+        EXPECT_EQ(identifiedFrames(kept), oldFrames);
     }
 }
 
